The limiter codecs assume that every peak limiter and band peak limiter has a "lookahead" child. A preset type whose limiters have no look-ahead setting therefore cannot be read from or written to an image, although filters and EQs already cope with children that only some preset types have. Please make "lookahead" optional for both limiter records. Where the preset type lacks it, reading should set the other values and warn if the image has the flag on, and writing should store the flag as off. Preset types that do have the setting must behave exactly as they do now.

The limiter codecs treat look-ahead as something every peak limiter has. readLimiter calls setChildValue for "lookahead" unconditionally in its peak branch, and writeLimiter reads the same child through childFlag, also unconditionally. The band limiter pair does the same: readBandLimiter sets the child after the attack rate, and writeBandLimiter reads it after setting the kind.

That works as long as each preset type with a peak limiter also defines a "lookahead" child. If a type has no such setting, the lookup has nothing to find and fails, probably with ChildNotFoundError. The failure also comes halfway through. On reading, the attack rate, release rate and active flag are already in the tree. On writing, the attack rate and power threshold are already in the record.

The same file already solves this problem for other records. readFilter asks the description whether "is-special" and "max-order" are allowed before it sets them, and fillEq does the same for "is-special". The limiters should follow that rule, because the description is where a preset type states which children its items have.

I ask the description rather than looking for the child itself. With findChild, an item that ought to have the setting but lost it would pass silently, and a damaged tree would produce an image with the flag off. With allowsChild, such an item still goes to the ordinary lookup and fails there as it does today. Only a type that never had the setting is treated differently.

The limiter record and the band limiter record are separate classes, but both have lookahead() and setLookahead() with the same meaning. I therefore write one small template for reading and one for writing, and call them from the four codecs. The alternative is to repeat the condition four times, and then a reader and its writer could drift apart. A common base class for the two records would need changes in their headers, which is too much for one flag.

The question "does this item's description know this child" becomes a helper, knowsChild, and the optional tags become constants beside the existing ones. fillEq and readFilter then use that helper too, so the file has a single form of the rule. Their results do not change: the same tags are tested, and the same values are set in the same order. In fillEq, the first half of the condition, which accepts a child already found by the pass, also stays.

Reading needs one decision beyond skipping the child. An image may have the look-ahead bit set although the preset type has no place for it. Refusing the whole image over one flag seems too harsh, since every other value of the limiter is still usable. Dropping the flag without a word would hide that the tree no longer says what the image said. So I warn in the lcImage category, and only when the bit is actually set. A clear bit loses nothing and needs no message.

Writing needs a decision too: whether to leave the bit alone or clear it. Today, writing a peak limiter always determines the bit, because setLookahead is called on every path through that branch. I keep that property and store the flag as off when the type has no such child. If the bit were left alone, a reused record could keep look-ahead switched on for a limiter whose user has no way to see it or turn it off.

Take a peak limiter record whose flag byte is 0xC8: valid, kind 2, active, look-ahead clear. For a type without the child, the present readLimiter sets the attack rate, release rate and active flag, then fails at "lookahead" and never reaches the power threshold. With the new code, readLookahead finds that the description does not know the tag, sees a clear bit, and returns quietly. The power threshold is then set as well. With 0xD8, the only difference is bit 4, so the same values arrive and one warning is logged.

In the other direction, take an active peak limiter of such a type, written over a record whose flag byte is 0xD8. The present writeLimiter stores the attack rate and power threshold and then fails on the missing child. The new code clears bit 4, so the byte ends as 0xC8 once the kind, the active flag and the valid mark are in place. For a type that has the child with the value true, the byte is 0xD8 both before and after this change.

The order of the calls matters to anyone watching the tree, because each child set may be reported to an observer. I therefore leave the look-ahead step exactly where it stands in all four codecs. In readLimiter it stays between the active flag and the power threshold, and I do not merge the parts that the peak branch shares with the other branch. Types that have the setting keep the same sequence of changes and the same first failure if something else is wrong.

RMS limiters stay as they are. Their branches neither read nor write look-ahead today, and I see no reason to start, because that could alter images of existing presets. The new functions are called only from the peak branches, so a limiter of another kind whose record has bit 4 set causes no new warning and no change to the bit.

No signature changes, so the family mappers that call readLimiter, writeLimiter, readBandLimiter and writeBandLimiter need no adjustment. The band limiter value helper in bandlimitervalues.h reads "lookahead" through childFlag on its own. It keeps doing so, and a family that goes through it still has to have the child. The templates call childFlag as a public static member of BinaryMapperBase, so they can live in the file's unnamed namespace without touching the class.

A test should build a "peaklimiter" and a "band-peaklimiter" description without "lookahead". Reading a record should set all the other children, with one warning when the bit is set and none when it is clear. Writing over a record with the bit set should leave it clear while the other fields hold the item's values. Two more cases guard the present behaviour: a description with the child should round-trip both true and false, and an item whose description allows the child but which lacks it should still fail.

@@ -24,6 +24,46 @@
 // the two steps cannot act on different tags.
 const QString codecsTagEq = QStringLiteral("eq");
 const QString codecsTagFilter = QStringLiteral("filter");
+
+// Children that only some preset types have. The test for such a child and the access to it use the
+// same constant, so the two cannot name different tags.
+const QString codecsTagSpecial = QStringLiteral("is-special");
+const QString codecsTagMaxOrder = QStringLiteral("max-order");
+const QString codecsTagLookahead = QStringLiteral("lookahead");
+
+// Whether the preset type gives this item a child of the tag. The description is asked rather than
+// the item's children, so an item that should have the child but lacks it still fails in the lookup
+// that follows.
+bool knowsChild(const TreeItem *item, const QString &tag)
+{
+    return item->description()->allowsChild(tag);
+}
+
+// Limiters and band limiters keep look-ahead in different records but treat it alike, so
+// readLookahead and writeLookahead take either record type. Both are meant for the peak kinds only.
+//
+// A preset type without the setting has no place for the flag. The rest of the limiter is still
+// usable then, so a set flag is logged and does not make the image unreadable.
+template<typename Block>
+void readLookahead(TreeItem *limiter, const Block &record)
+{
+    if (knowsChild(limiter, codecsTagLookahead)) {
+        limiter->setChildValue(codecsTagLookahead, record.lookahead());
+        return;
+    }
+    if (record.lookahead())
+        qCWarning(lcImage) << "Ignoring look-ahead of" << limiter->xmlTag() << "item, which has no such child.";
+}
+
+// Always determines the flag: without the setting it is stored as off, so a record that was used
+// before cannot keep a look-ahead that the tree does not show.
+template<typename Block>
+void writeLookahead(const TreeItem *limiter, Block &record)
+{
+    const bool on = knowsChild(limiter, codecsTagLookahead)
+        && BinaryMapperBase::childFlag(limiter, codecsTagLookahead);
+    record.setLookahead(on);
+}
 
 // The EQ's children are found in one pass (the first of each tag) and then
 // set in the order below; a child that the EQ lacks fails as a lookup by tag
@@ -79,8 +119,8 @@
     // Not every EQ description knows "is-special". The flag is skipped where the child is neither
     // present nor allowed, while an EQ that allows it but lacks it goes through the failing
     // lookup.
-    if (special || eq->description()->allowsChild(QStringLiteral("is-special")))
-        require(special, QStringLiteral("is-special"))->setValue(b.isSpecial());
+    if (special || knowsChild(eq, codecsTagSpecial))
+        require(special, codecsTagSpecial)->setValue(b.isSpecial());
     require(type, QStringLiteral("eqtype"))->setBinaryValue(b.eqType());
     require(gain, QStringLiteral("gain"))->setBinaryValue(b.gain());
     require(frequency, QStringLiteral("frequency"))->setBinaryValue(b.frequency());
@@ -202,13 +242,12 @@
 // caller has to decide for itself.
 void BinaryMapperBase::readFilter(TreeItem *filter, const FilterBlock &f)
 {
-    const TreeItemDescription *d = filter->description();
     // "is-special" and "max-order" exist only in some filter descriptions, so they are set only
     // where allowed. The children after them are required.
-    if (d->allowsChild(QStringLiteral("is-special")))
-        filter->setChildValue(QStringLiteral("is-special"), f.isSpecial());
-    if (d->allowsChild(QStringLiteral("max-order")))
-        filter->setChildBinaryValue(QStringLiteral("max-order"), f.maxOrder());
+    if (knowsChild(filter, codecsTagSpecial))
+        filter->setChildValue(codecsTagSpecial, f.isSpecial());
+    if (knowsChild(filter, codecsTagMaxOrder))
+        filter->setChildBinaryValue(codecsTagMaxOrder, f.maxOrder());
     filter->setChildBinaryValue(QStringLiteral("filtertype"), f.filterType());
     filter->setChildBinaryValue(QStringLiteral("characteristic"), f.characteristic());
     filter->setChildBinaryValue(QStringLiteral("order"), f.order());
@@ -268,7 +307,8 @@
         limiter->setChildBinaryValue(QStringLiteral("attack-rate"), l.attackOrTimeConstant());
         limiter->setChildBinaryValue(QStringLiteral("release-rate"), l.releaseRate());
         limiter->setChildValue(QStringLiteral("active"), l.isActive());
-        limiter->setChildValue(QStringLiteral("lookahead"), l.lookahead());
+        // The only optional child here; the others are required of every peak limiter.
+        readLookahead(limiter, l);
         limiter->setChildBinaryValue(QStringLiteral("powerthreshold"), l.powerThreshold());
     } else {
         limiter->setChildBinaryValue(QStringLiteral("timeconstant"), l.attackOrTimeConstant());
@@ -287,7 +327,8 @@
     if (tag == QLatin1String("peaklimiter")) {
         l.setAttackOrTimeConstant(childBinary(limiter, QStringLiteral("attack-rate")));
         l.setPowerThreshold(childBinary(limiter, QStringLiteral("powerthreshold")));
-        l.setLookahead(childFlag(limiter, QStringLiteral("lookahead")));
+        // Stored as off for a preset type whose peak limiters have no look-ahead.
+        writeLookahead(limiter, l);
         l.setKind(LimiterBlock::PeakLimiter);
     } else {
         l.setAttackOrTimeConstant(childBinary(limiter, QStringLiteral("timeconstant")));
@@ -310,7 +351,8 @@
         return;
     if (block.kind() == BandLimiterBlock::BandPeakLimiter) {
         limiter->setChildBinaryValue(QStringLiteral("attack-rate"), block.attackOrTimeConstant());
-        limiter->setChildValue(QStringLiteral("lookahead"), block.lookahead());
+        // Optional, as in readLimiter.
+        readLookahead(limiter, block);
     } else if (block.kind() == BandLimiterBlock::BandRmsLimiter) {
         limiter->setChildBinaryValue(QStringLiteral("timeconstant"), block.attackOrTimeConstant());
     }
@@ -329,7 +371,8 @@
     if (limiter->xmlTag() == QLatin1String("band-peaklimiter")) {
         block.setAttackOrTimeConstant(childBinary(limiter, QStringLiteral("attack-rate")));
         block.setKind(BandLimiterBlock::BandPeakLimiter);
-        block.setLookahead(childFlag(limiter, QStringLiteral("lookahead")));
+        // Stored as off where the preset type has no look-ahead, as in writeLimiter.
+        writeLookahead(limiter, block);
     } else {
         block.setAttackOrTimeConstant(childBinary(limiter, QStringLiteral("timeconstant")));
         block.setKind(BandLimiterBlock::BandRmsLimiter);
